In the Orvik point dialog test that gives values on OK only, just the first OK run checks that the dialog took its scripted answers. The run with kind 99 would still find 99 on the point if the dialog had been cancelled. Every scripted run in that test should prove that its answers were used, and name itself on failure. One comment also contradicts its check about angles.

The test scripts four runs of the dialog by queueing text answers and calling DoIt: one Storno and three OK runs. Only the run answering "30,9,77" is followed by a check that pendingAnswers is 0. The run for a kind the catalogue lacks sets Druh to 99, answers OK and expects 99 afterwards. That last check cannot tell OK from Storno, because a cancelled dialog also leaves 99 on the point. The comment there says "kept on OK", but nothing at that spot shows that OK was reached.

The script can supply the missing evidence. Without a window, the dialog asks for its button and value, and asks for the kind, colour and symbol only for OK. The queue is first in, first out, so an answer that one run does not take becomes the answer to the next run's button. Suppose the run with 99 takes "1" and "0" but then stops as if cancelled. Today both of its checks pass, and the leftover empty answer cancels the following run, which sets Druh to 40. The test then fails at the AngleCHange check, which blames the wrong run. With a check straight after each DoIt, pendingAnswers is 1 for the run with 99, and the failure carries that run's label. The last run gains the same protection, since nothing comes after it to trip over its leftovers.

I put the queueing, the call to DoIt and the checks into one fixture helper, DoItWith. Repeating the pendingAnswers check by hand after each run would also work, but the queueing lines are already repeated, and a run added later could easily miss the check again. The helper also expects scriptMismatches to be 0. HeadlessUi drops an answer when a question of another sort finds it at the head of the script, so an empty queue alone does not prove that the answers were taken as text inputs. The mismatch count is cumulative, so after one bad run the later runs report it too, but the first label still points to the cause.

The answers are passed as optional strings because the last two runs end with std::nullopt, which stands for a user who gives no kind, colour or symbol. That must stay a queued answer. If it were simply left out, the default would also be a cancelled input, but the test could no longer show that the question was asked. The expectations on the point and on the panel stay as they are.

The comment above the first OK run says that the kind's symbol takes an angle, while the test expects AngleCHange to be false for kind 30. The check agrees with the later step, which introduces kind 40 as one listed for angles, so the comment is what I correct. I leave the assignment of false before that run alone, because whether DoIt resets the flag itself still has to be checked in the dialog.

@@ -80,6 +80,16 @@
         for (int i = 0; i < panel.KindCount(); ++i) texts << panel.KindText(i);
         return texts;
     }
+    // Runs the dialog with the user's answers. It must take every one of
+    // them, each as a text input: an answer left over means that the dialog
+    // stopped asking early, and it would answer the next run's button.
+    void DoItWith(const char* run, const std::vector<std::optional<QString>>& answers)
+    {
+        for (const auto& answer : answers) ui.queueInput(answer);
+        dialog->DoIt();
+        EXPECT_EQ(ui.pendingAnswers(), 0) << run;
+        EXPECT_EQ(ui.scriptMismatches(), 0) << run;
+    }
     int Redraws()
     {
         DrainEngineMessages();
@@ -133,8 +143,7 @@
     dialog->SetInput(orvik.get());
     // Storno: the point shows its own kind, colour and symbol and keeps
     // them.
-    ui.queueInput(QStringLiteral("2"));
-    dialog->DoIt();
+    DoItWith("Storno", {QStringLiteral("2")});
     EXPECT_EQ(dialog->Output(), orvik.get());
     EXPECT_EQ(dialog->OrvikPanel().KindText(dialog->ActiveDruhIndex()), "kříž[31]");
     EXPECT_EQ(dialog->OrvikPanel().ColorCaption(), "4");
@@ -144,13 +153,10 @@
     EXPECT_EQ(orvik->Znacka, 8);
     EXPECT_TRUE(orvik->NoProperties());
     // OK with another kind, colour and symbol; the free attribute goes
-    // into a property set of its own, and the kind's symbol takes an angle.
+    // into a property set of its own, and the kind is not one listed for
+    // angles.
     dialog->AngleCHange = false;
-    ui.queueInput(QStringLiteral("1"));
-    ui.queueInput(QStringLiteral("0"));
-    ui.queueInput(QStringLiteral("30,9,77"));
-    dialog->DoIt();
-    EXPECT_EQ(ui.pendingAnswers(), 0);
+    DoItWith("OK with other values", {QStringLiteral("1"), QStringLiteral("0"), QStringLiteral("30,9,77")});
     EXPECT_EQ(orvik->Druh, 30);
     EXPECT_EQ(orvik->Barva, 9);
     EXPECT_EQ(orvik->Znacka, 77);
@@ -159,18 +165,12 @@
     EXPECT_TRUE(orvik->Properties()->HasPropertyByName(QStringLiteral("Poznamka")));
     // A kind the catalogue lacks is shown as its code and kept on OK.
     orvik->Druh = 99;
-    ui.queueInput(QStringLiteral("1"));
-    ui.queueInput(QStringLiteral("0"));
-    ui.queueInput(std::nullopt);
-    dialog->DoIt();
+    DoItWith("OK with an unknown kind", {QStringLiteral("1"), QStringLiteral("0"), std::nullopt});
     EXPECT_EQ(dialog->OrvikPanel().KindText(dialog->ActiveDruhIndex()), "99");
     EXPECT_EQ(orvik->Druh, 99);
     // A kind listed for angles.
     orvik->Druh = 40;
-    ui.queueInput(QStringLiteral("1"));
-    ui.queueInput(QStringLiteral("0"));
-    ui.queueInput(std::nullopt);
-    dialog->DoIt();
+    DoItWith("OK with a kind for angles", {QStringLiteral("1"), QStringLiteral("0"), std::nullopt});
     EXPECT_EQ(orvik->Druh, 40);
     EXPECT_TRUE(dialog->AngleCHange);
 }
